The refusal test for clarvel-chiffrer tries only one present but unusable key, "trop-courte", which is far shorter than the 19 characters the cipher needs. A tool that wrongly accepted a key one character off would still pass, and the secrets pasted from it could not be read at start-up.

Please have the test also cover a key one character too short, a key one character too long, an empty Cle, and a good key placed under another section. Each must be refused with exit code 1, nothing on standard output and the setting named on standard error.

The refusal test has two cases about the key. One points `--ini` at a file whose Cle is "trop-courte", and the other points it at a file that does not exist. Both expect exit code 1 and a message containing "[CHIFFREMENT] Cle". The first key has 11 characters, and the second case has no key at all, so nothing here probes the length at which a key becomes usable.

That length is precise. `LongueurCleChiffrement` is 19, and `CleChiffrementValide` is documented as true when the key in force has 19 characters. `kCleTest` has exactly 19, so the accepted side is already represented. On the refused side, a check that let through anything from 12 characters upwards would satisfy the present cases. The comment above `kCleTest` reflects the same looseness, since it says only that the key is "long enough" and does not mention an exact length.

I want the two nearest neighbours of a good key. Cutting the last character of `kCleTest` gives "KEYtest0123456789A", which has 18 characters, and appending a C gives "KEYtest0123456789ABC", which has 20. Today neither value is given to the tool in the refusal table. With the new cases, each is passed with "secret" on standard input, and each must give code 1 and an error naming [CHIFFREMENT] Cle. Deriving both from `kCleTest` keeps them tied to the accepted key, and an assertion that its size equals `LongueurCleChiffrement` stops the test if someone changes that constant without noticing that these cases depend on it.

Two further cases concern what the reader of the settings returns. `ChargerDeploiement` is documented to give an empty value for a missing section or key. A line "Cle=" with nothing after it should therefore end in the same refusal as no key, and so should a file where the valid 19-character key sits under [SMTP]. The second mistake is easy to make when editing the file by hand, because the line itself looks correct. It also shows that the section matters, which an empty file would not show. The tool probably uses this same loader, since the existing missing-file case already expects the message about the key.

These cases need several ini files at once, because the table holds all the paths before any of them is used. At present `ecrireIni` always writes deploiement.ini and truncates it on each call, so calling it repeatedly would leave every path pointing at the last content. That is why the test opens a second `QFile` by hand for sans-cle.ini. Repeating those lines four more times would bury the contents that matter, so I give `ecrireIni` an optional file name. Its default stays deploiement.ini, so calls that pass only the contents keep writing the same file, which is also the name `initialise_prog` loads.

I considered a separate test that rewrites deploiement.ini before each run. It would avoid the extra parameter, but it would repeat expectations that the table already expresses, and a reader would have to look in two places for the refusals. Extra rows fit better, and each has its own description to identify a failure.

Moving sans-cle.ini to the helper changes one detail. The hand-written code uses `ASSERT_TRUE` on the open, whereas the helper uses `EXPECT_TRUE`, so a failed open still fails the test but no longer stops it at once. In exchange, I make the helper check that `write` returns the full size of the contents, which neither place does now. This matters for refusal cases in particular: an ini file that stayed empty because of a failed write would be refused for the wrong reason.

The comments need to follow. The one on `kCleTest` should state the exact length and its use for the neighbouring keys, the one on the helper should explain the name, and the one before the table should say that an empty or misplaced key fails in the same way as one of the wrong length. The expectations to pin down are the exit code, the silent standard output and the named setting. I leave the rest of the message unchecked, as the existing key cases do, so its wording can still improve.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// This key is long enough to be accepted, unlike the one in the "key too short" case below, and
-// the program's own start-up reads it back from [CHIFFREMENT] Cle.
+// This key has exactly LongueurCleChiffrement characters, so it is accepted. The refused keys of
+// one character less or more below are made from it, and the program's own start-up reads it back
+// from [CHIFFREMENT] Cle.
 const QString kCleTest = QStringLiteral("KEYtest0123456789AB");
 
 // code stays -1 when the process did not exit normally, so a crash can never be mistaken for a
@@ -49,14 +50,16 @@
         Client_Id.clear();
         Client_Secret.clear();
     }
-    // Each call truncates the same deploiement.ini in the temporary folder, so a second call
-    // replaces the first content. The file is flushed and closed when f goes out of scope.
-    QString ecrireIni(const QByteArray& contenu)
+    // Each call truncates the file called nom in the temporary folder, so a second call with the
+    // same name replaces the first content. The default is the name initialise_prog loads; other
+    // names let one test keep several files side by side. The file is flushed and closed when f
+    // goes out of scope.
+    QString ecrireIni(const QByteArray& contenu, const QString& nom = QStringLiteral("deploiement.ini"))
     {
-        const QString chemin = dossier.filePath(QStringLiteral("deploiement.ini"));
+        const QString chemin = dossier.filePath(nom);
         QFile f(chemin);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(contenu);
+        EXPECT_EQ(f.write(contenu), contenu.size());
         return chemin;
     }
     QTemporaryDir dossier;
@@ -103,15 +106,22 @@
 TEST_F(OutilChiffrer, RefusesWithoutPrintingAnything)
 {
     const QString bonIni = ecrireIni("[CHIFFREMENT]\nCle=" + kCleTest.toUtf8() + "\n");
-    const QString sansCle = dossier.filePath(QStringLiteral("sans-cle.ini"));
-    QFile f(sansCle);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[CHIFFREMENT]\nCle=trop-courte\n");
-    f.close();
+    const QString sansCle = ecrireIni("[CHIFFREMENT]\nCle=trop-courte\n", QStringLiteral("sans-cle.ini"));
+
+    // The nearest neighbours of a good key, then a key left empty and a good key under the wrong
+    // section.
+    ASSERT_EQ(kCleTest.size(), LongueurCleChiffrement);
+    const QByteArray cle = kCleTest.toUtf8();
+    const QString cleCourte =
+        ecrireIni("[CHIFFREMENT]\nCle=" + cle.chopped(1) + "\n", QStringLiteral("cle-courte.ini"));
+    const QString cleLongue = ecrireIni("[CHIFFREMENT]\nCle=" + cle + "C\n", QStringLiteral("cle-longue.ini"));
+    const QString cleVide = ecrireIni("[CHIFFREMENT]\nCle=\n", QStringLiteral("cle-vide.ini"));
+    const QString cleAilleurs = ecrireIni("[SMTP]\nCle=" + cle + "\n", QStringLiteral("cle-ailleurs.ini"));
 
     // Exit code 1 marks an unusable key or input and 2 a bad command line. Standard output stays
     // empty in every case, so nothing partial can be pasted into an ini file, and the reason goes
-    // to standard error. A missing ini file fails the same way a short key does.
+    // to standard error. A missing ini file, an empty key and a key under another section fail the
+    // same way a key of the wrong length does.
     const struct {
         const char* cas;
         QByteArray entree;
@@ -120,6 +130,13 @@
         QString message;
     } cas[] = {
         {"key too short", "secret\n", {QStringLiteral("--ini"), sansCle}, 1, QStringLiteral("[CHIFFREMENT] Cle")},
+        {"key one character short", "secret\n", {QStringLiteral("--ini"), cleCourte}, 1,
+         QStringLiteral("[CHIFFREMENT] Cle")},
+        {"key one character long", "secret\n", {QStringLiteral("--ini"), cleLongue}, 1,
+         QStringLiteral("[CHIFFREMENT] Cle")},
+        {"empty key", "secret\n", {QStringLiteral("--ini"), cleVide}, 1, QStringLiteral("[CHIFFREMENT] Cle")},
+        {"key under another section", "secret\n", {QStringLiteral("--ini"), cleAilleurs}, 1,
+         QStringLiteral("[CHIFFREMENT] Cle")},
         {"no file", "secret\n", {QStringLiteral("--ini"), dossier.filePath(QStringLiteral("absent.ini"))}, 1,
          QStringLiteral("[CHIFFREMENT] Cle")},
         {"value as argument", "", {QStringLiteral("--ini"), bonIni, QStringLiteral("secret")}, 2,
